The tests that abort a running web request or restart the world under one step a single frame and then act, without making sure the request has reached the server, so they may only exercise a connection still being set up. The abort test also never checks the kind of failure. Both should act on a request the server has received, and the abort outcome should be pinned as a connection error.

Both the restart case and the abort case call SendWebRequest, run world().Step() once and then act. One frame says nothing about how far the transfer has come: the server runs independently of the frame loop, so after that step it may not have recorded the request yet. The comment before Restart() promises that the restart meets a running request, but no check backs it up. The case that cancels a request with its owner already does this properly, because it steps until server_.RequestCount() is no longer 0, within a limit of 120 seconds.

The abort case has a second gap. WebRequest documents that Abort() completes the transfer as a connection error with the text "Request aborted", yet the present checks cover only the callback, isAborted() and the text. If Abort() left result() at ProtocolError while keeping that text, all three checks would still pass, although callers branch on isNetworkError() and isHttpError(), which both derive from result().

I move the owner case's wait into a fixture helper, RunUntilReceived, and use it in all three cases. More steps in the other two would still be a guess about timing, and copying the loop would leave three versions to keep in line. The helper keeps the 120-second limit and the 5 ms pause, and returns whether the server has a request, so ASSERT_TRUE stops a case whose request never arrived. The owner case keeps its own check that the count is exactly 1.

Take a busy machine where the connection is not yet accepted after the first frame. Today RequestCount() can be 0 when Abort() or Restart() runs, and the case still passes without having touched a request the server was working on. With the helper, frames go on until the count is 1, and only then does the case act. For the abort, result() must then be ConnectionError, isDone() must be true and responseCode() must be 0, since no response has arrived.

Waiting longer raises one concern: a request that is answered in the meantime would no longer be running. These cases probably use held replies, which the test server answers only once it is released or stops, so arrival at the server does not mean completion. I still assert that isDone() is false just before the restart and the abort, so a reply that did come back would fail the case at that point instead of quietly changing what it tests. The checks after Abort() stay without a step in between, because they also pin that the callback runs before Abort() returns. Nothing outside the tests has to change, as the new expectations follow from what WebRequest already documents.

@@ -43,6 +43,16 @@
     // Reads the state once more, so running out of time gives false and the caller's ASSERT_TRUE
     // stops the test before it looks at an unfinished request.
     return r->isDone();
+  }
+  // Runs frames until the server has received a request; with a held reply the request is then
+  // surely in flight (bounded against a hang, never a timing).
+  bool RunUntilReceived(double maxSeconds = 120) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    while (server_.RequestCount() == 0 && std::chrono::steady_clock::now() < end) {
+      world().Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server_.RequestCount() > 0;
   }
   // A member of the derived class, so it is built after the world fixture and destroyed before it.
   HttpTestServer server_;
@@ -189,12 +199,7 @@
   bool called = false;
   r->OnCompleted([&](engine::AsyncOperation&) { called = true; });
   r->SendWebRequest(owner);
-  // Until the request has reached the server (bounded against a hang, never a timing).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (server_.RequestCount() == 0 && std::chrono::steady_clock::now() < end) {
-    world().Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(RunUntilReceived());
   ASSERT_EQ(server_.RequestCount(), 1u);
   // Destroying the owner must cancel the request without calling its completion callback, unlike
   // Abort(), which does call it.
@@ -212,9 +217,10 @@
   bool called = false;
   r->OnCompleted([&](engine::AsyncOperation&) { called = true; });
   r->SendWebRequest();
-  // One frame with the request under way, so that the restart meets a running request. The shared
-  // pointer keeps r readable after its world has ended.
-  world().Step();
+  // Received but not answered, so that the restart meets a running request. The shared pointer
+  // keeps r readable after its world has ended.
+  ASSERT_TRUE(RunUntilReceived());
+  ASSERT_FALSE(r->isDone());
   Restart();
   EXPECT_TRUE(r->isDone());
   EXPECT_FALSE(called);
@@ -226,12 +232,17 @@
   bool called = false;
   r->OnCompleted([&](engine::AsyncOperation&) { called = true; });
   r->SendWebRequest();
-  world().Step();
+  ASSERT_TRUE(RunUntilReceived());
+  ASSERT_FALSE(r->isDone());
   r->Abort();
   // Checked with no step in between: Abort() runs the callback before it returns.
   EXPECT_TRUE(called);
+  EXPECT_TRUE(r->isDone());
   EXPECT_TRUE(r->isAborted());
+  EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
   EXPECT_EQ(r->error(), "Request aborted");
+  // The server had the request but sent no status line, so the code stays 0.
+  EXPECT_EQ(r->responseCode(), 0);
 }
 
 // Takes the shared pointer by value, so the coroutine itself keeps the request alive while
